The scaled plot tests check the texts at ratio 2 only through the outer bounds of all the labels taken together, and only for the logarithmic axis. A kilohertz or amplitude label in the middle of the plot could be missing, misplaced or left unsmoothed at ratio 2, and the test would still pass. Each text of the 460 x 360 plot should be checked by itself, on the linear and the logarithmic axis: drawn at both ratios, in the same place, and smoothed only at ratio 2. A failure should say which text is wrong.

The present text test draws the plot four times: with and without texts at ratio 1, and the same again at ratio 2. The ink is every pixel where the drawing with texts differs from the one without. Because `Draw` takes a `bool texts`, that ink always belongs to all the texts at once, and the assertions can only speak about the whole set.

The position checks then compare `minX`, `maxX`, `minY` and `maxY` of that combined ink with a tolerance of 3 device pixels. Those four numbers are set by the outermost labels: the leftmost, the rightmost, the highest and the lowest. A label that reaches none of the four extremes contributes nothing to any of the position checks. The kilohertz scale and the amplitude labels form rows and columns, so most texts are probably in that position.

Take an example label whose ink begins at x = 201 at ratio 1. At ratio 2 it should begin near device pixel 402. Suppose a scaling fault puts it at 522 while the outer labels stay put, with a combined `minX` of 10 at ratio 1 and 20 at ratio 2. The present check compares 20 with 2 * 10 and passes, because 522 never enters the comparison. If the label were not drawn at all, the result would be the same.

With each text drawn by itself, the same fault is plain. The ink of that one label gives `one.minX` of 201 and `two.minX` of 522, and 522 is far outside 402 plus or minus 4. A correct drawing that begins at 401, because a smoothed edge reaches one pixel further, still passes. A missing label leaves `maxX` at -1, which I report as not drawn, together with the ratio.

The natural place for the selection is the existing surface wrapper. `WithoutText` already forwards lines and fills and swallows `TextAt`, so it is the one point where texts are held back. I turn it into `ChosenTexts`, which counts the calls and forwards either none, all, or the one with a given index. Lines and fills go on unchanged, so a drawing with one text and a drawing with none differ only by that text.

I considered calling `TextAt` on a `GpiSurface` directly with a few invented strings. That would test the character drawing, but not the labels that the plot really asks for at this size. I also considered cutting the image into regions around each label, but then the test would need its own copy of the plot's layout. Selecting by call index needs neither, and it follows the plot if its labels change.

To know how many texts there are, and to name them in a failure, the wrapper also notes each call: the x and y of the baseline start, and the characters. A first drawing at ratio 1 with every text fills that list. The index is then valid for later drawings at the same size and settings, since the plot is a function of its input and should ask for the same texts in the same order.

`Draw` loses its boolean in favour of the index or one of two named constants, `kNoText` and `kEveryText`. The calls in the block comparison pass `kNoText` where they passed `false`, and the existing text test passes `kEveryText` where it passed `true`. Drawing with all texts now goes through the wrapper instead of straight to `GpiSurface`, but each call is forwarded with the same arguments, so those pictures should not change. The existing assertions stay as strict as they are.

The tolerances for a single text need some thought. At ratio 1 the glyphs are unsmoothed and may be fitted to the pixel grid, so an edge can sit about one logical pixel away from the outline, which is two device pixels at ratio 2. A smoothed edge can add one more. I therefore allow 4 device pixels for the top and the bottom, and for the left edge of a text that starts with a visible character.

The right edge is different, because character advances can be rounded at ratio 1 and the rounding adds up along the text. I allow one logical pixel, so two device pixels, for each character on top of the 4. For a text of two characters that is 8 device pixels. A label padded with leading blanks has the same effect on its left edge, so each leading blank widens the left tolerance by two as well. This is wider than the 3 used for the combined ink, but that stricter check remains beside it.

Comparing ratio 2 with ratio 1 has one weakness of its own: if both were wrong in the same way, they would agree. The header promises that the position given to `TextAt` is the start of the baseline, so I add two modest bounds at each ratio. The ink must not begin more than two logical pixels left of the start, and its top must not lie below the baseline. With a client height of 360 and a baseline at y = 20, the baseline row is 339 from the top at ratio 1, and its last device row at ratio 2 is 679.

Smoothing is also worth pinning down for each text. One text is drawn in one colour, so at ratio 1 its ink should hold exactly one colour. At ratio 2 it should hold more than one, because blended edges appear. I ask for no larger number, since a short label such as a single digit may have few distinct blends.

The existing text test runs only with `Settings.Log` at 1. The amplitude labels depend on that setting, so the new test covers 0 and 1. It keeps the 460 x 360 client and the rate of 44100, where text is already known to be legible, rather than smaller clients where labels might run into an edge. The fixture probably restores the settings afterwards, as it must already do for the tests that assign them.

A missing text should not stop the examination of the others, so the loop records the failure and continues with the next index. The trace carries the axis setting, the index, the characters and the position, which is what someone needs to find the call. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file relies on `std::min` and `std::vector` and now needs `std::string`. The cost is two more small drawings per label, which is modest for offscreen images of this size.

@@ -1,13 +1,17 @@
 // The plot drawn through a real presentation space at device-pixel ratios
 // above 1, read back from the backing image: at ratio 2 every logical pixel of
 // the lines and fills is a whole 2 x 2 block of the ratio-1 picture, and the
-// texts are drawn at full resolution, smoothed.
+// texts are drawn at full resolution, smoothed, each one in the place where
+// the ratio-1 picture has it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/buffers.h"
 #include "core/settings.h"
@@ -27,21 +31,41 @@
   return in;
 }
 
-// The plot's lines and fills without its texts, whose glyphs rightly differ
-// between resolutions.
-class WithoutText final : public PlotSurface {
+// A text as the plot asks for it: where its baseline starts, in logical pixels
+// from the lower left, and its characters.
+struct TextCall {
+  int32_t x, y;
+  std::string text;
+};
+
+// The texts let through in a drawing: the one with a given index, counted from
+// 0 in the order of drawing, or one of these.
+constexpr int kNoText = -1;
+constexpr int kEveryText = -2;
+
+// The plot's lines and fills with only the chosen texts, whose glyphs rightly
+// differ between resolutions. Every text asked for, let through or not, is
+// noted in `calls` unless that is null.
+class ChosenTexts final : public PlotSurface {
  public:
-  explicit WithoutText(PlotSurface& s) : s_(s) {}
+  ChosenTexts(PlotSurface& s, int chosen, std::vector<TextCall>* calls) : s_(s), chosen_(chosen), calls_(calls) {}
   void FillRect(const PlotRect& r, int32_t c) override { s_.FillRect(r, c); }
   void SetColor(int32_t c) override { s_.SetColor(c); }
   void SetLineType(int32_t t) override { s_.SetLineType(t); }
   void MoveTo(int32_t x, int32_t y) override { s_.MoveTo(x, y); }
   void LineTo(int32_t x, int32_t y) override { s_.LineTo(x, y); }
   void BoxOutline(int32_t x, int32_t y) override { s_.BoxOutline(x, y); }
-  void TextAt(int32_t, int32_t, int32_t, const char*) override {}
+  void TextAt(int32_t x, int32_t y, int32_t count, const char* text) override {
+    const int index = seen_++;
+    if (calls_ != nullptr) calls_->push_back({x, y, std::string(text, static_cast<size_t>(count))});
+    if (chosen_ == kEveryText || chosen_ == index) s_.TextAt(x, y, count, text);
+  }
 
  private:
   PlotSurface& s_;
+  const int chosen_;
+  std::vector<TextCall>* const calls_;
+  int seen_ = 0;
 };
 
 class ScaledPlot : public ::testing::Test {
@@ -64,16 +88,16 @@
   }
 
   // The plot of a w x h client drawn into a backing image at the ratio, as
-  // the paint thread draws it.
-  static QImage Draw(int w, int h, qreal ratio, bool texts) {
+  // the paint thread draws it, with the chosen texts: an index, kNoText or
+  // kEveryText. Notes the texts asked for in `calls` when it is given.
+  static QImage Draw(int w, int h, qreal ratio, int chosen, std::vector<TextCall>* calls = nullptr) {
     static HWND next = 0x7F000000;
     const HWND hwnd = next++;
     plat::CreateClientImage(hwnd, w, h, ratio);
     const HPS hps = WinGetPS(hwnd);
     EXPECT_NE(hps, 0u);
     GpiSurface gpi(hps);
-    WithoutText bare(gpi);
-    PlotSurface& s = texts ? static_cast<PlotSurface&>(gpi) : bare;
+    ChosenTexts s(gpi, chosen, calls);
     s.FillRect(PlotRect{0, 0, w, h}, CLR_PALEGRAY);
     DrawAxes(s, At(w, h));
     DrawSpectrum(s, At(w, h));
@@ -101,8 +125,8 @@
     Settings.Fa = c.fa;
     Settings.N = c.n;
     Settings.Log = c.log;
-    const QImage one = Draw(c.w, c.h, 1.0, false);
-    const QImage two = Draw(c.w, c.h, 2.0, false);
+    const QImage one = Draw(c.w, c.h, 1.0, kNoText);
+    const QImage two = Draw(c.w, c.h, 2.0, kNoText);
     ASSERT_EQ(one.size(), QSize(c.w, c.h));
     ASSERT_EQ(two.size(), QSize(2 * c.w, 2 * c.h));
     int wrong = 0;
@@ -123,8 +147,8 @@
   }
 }
 
-// The ink of the texts: where the drawing with texts differs from the one
-// without.
+// The ink of the texts, all of them or a single one: where the drawing with
+// them differs from the one without any.
 struct Ink {
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
   std::set<QRgb> colours;
@@ -148,8 +172,8 @@
   Settings.Fa = 44100;
   Settings.N = 64;
   Settings.Log = 1;
-  const Ink one = InkOf(Draw(460, 360, 1.0, true), Draw(460, 360, 1.0, false));
-  const Ink two = InkOf(Draw(460, 360, 2.0, true), Draw(460, 360, 2.0, false));
+  const Ink one = InkOf(Draw(460, 360, 1.0, kEveryText), Draw(460, 360, 1.0, kNoText));
+  const Ink two = InkOf(Draw(460, 360, 2.0, kEveryText), Draw(460, 360, 2.0, kNoText));
   ASSERT_GE(one.maxX, 0) << "no text drawn";
   ASSERT_GE(two.maxX, 0) << "no text drawn at ratio 2";
   // At ratio 1 the glyphs are plain dark blue; at 2 their edges are blended.
@@ -162,4 +186,49 @@
   EXPECT_NEAR(two.maxY, 2 * one.maxY + 1, 3);
 }
 
+// The ink of one text in a client of height h belongs to the position asked
+// for: it begins at the start of the baseline or right of it, give or take two
+// logical pixels, and its top is not below the baseline.
+void ExpectInkAtCall(const Ink& ink, const TextCall& call, int h, int ratio) {
+  EXPECT_GE(ink.minX, ratio * (call.x - 2)) << "left of its start at ratio " << ratio;
+  EXPECT_LE(ink.minY, ratio * (h - call.y) - 1) << "below its baseline at ratio " << ratio;
+}
+
+TEST_F(ScaledPlot, EachTextIsDrawnInItsOwnPlaceAtRatio2) {
+  constexpr int kW = 460, kH = 360;
+  Settings.Fa = 44100;
+  Settings.N = 512;
+  for (const uint32_t log : {0u, 1u}) {
+    Settings.Log = log;
+    std::vector<TextCall> calls;
+    Draw(kW, kH, 1.0, kEveryText, &calls);
+    ASSERT_FALSE(calls.empty()) << "no text asked for, Log " << log;
+    const QImage bareOne = Draw(kW, kH, 1.0, kNoText);
+    const QImage bareTwo = Draw(kW, kH, 2.0, kNoText);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const TextCall& call = calls[i];
+      SCOPED_TRACE(testing::Message() << "Log " << log << ", text " << i << " \"" << call.text << "\" at (" << call.x
+                                      << ", " << call.y << ")");
+      const Ink one = InkOf(Draw(kW, kH, 1.0, static_cast<int>(i)), bareOne);
+      const Ink two = InkOf(Draw(kW, kH, 2.0, static_cast<int>(i)), bareTwo);
+      if (one.maxX < 0 || two.maxX < 0) {
+        ADD_FAILURE() << "not drawn at ratio " << (one.maxX < 0 ? 1 : 2);
+        continue;
+      }
+      ExpectInkAtCall(one, call, kH, 1);
+      ExpectInkAtCall(two, call, kH, 2);
+      // Glyphs fitted to the pixels of ratio 1 may be off by a logical pixel
+      // or so, and every character passed may add one more to the advance.
+      const int blanks = static_cast<int>(call.text.find_first_not_of(' '));
+      const int length = static_cast<int>(call.text.size());
+      EXPECT_NEAR(two.minX, 2 * one.minX, 4 + 2 * blanks);
+      EXPECT_NEAR(two.maxX, 2 * one.maxX + 1, 4 + 2 * length);
+      EXPECT_NEAR(two.minY, 2 * one.minY, 4);
+      EXPECT_NEAR(two.maxY, 2 * one.maxY + 1, 4);
+      EXPECT_EQ(one.colours.size(), 1u) << "smoothed at ratio 1";
+      EXPECT_GT(two.colours.size(), 1u) << "not smoothed at ratio 2";
+    }
+  }
+}
+
 }  // namespace
